The tests for the effect list and the render-element manager say they cover both "as a frame uses them", but no frame is rendered and no element bitmap is prepared. Please cover that use. With an effect list as the frame's render effect, the tests should show that active effects work on the finished image in order, each on the result of the one before, that their channels reach the output bitmap, and that a cancelled frame applies no effect. For the manager, pin down which elements get bitmaps, their size, and clearing on reuse.

The opening comment promises the effect list and the render-element manager "alone and as a frame uses them". The first half is kept, but the second half is not. NamedEffect ignores the Bitmap pointer in Apply and only pushes its name to the log, so it can prove that it was called and nothing about the image it was called on. TestElement keeps the slot it is handed, but offers no direct way to ask whether that slot holds a bitmap.

What matters to a user of the list is a chain of post-processes. The first effect must get the finished image, and the next one must get what the first left behind. A log of names cannot tell that chain apart from one where the effects run before shading, or where each effect works on its own copy. In both wrong cases the log would still read a, c.

I therefore let NamedEffect look at one pixel and optionally overwrite it. Apply still logs first, then reads the probe pixel into seen_, and writes stamp_ if one was set. I prefer this to a second effect class, because the frame test needs the name log and the channel bits as well, and a separate class would repeat both. The stamp is a std::optional, so an effect that was never given a colour leaves the image alone.

Apply has to cope with a null bitmap, since a test can call the list directly without an image. The log entry is made before the null check, so such a call records exactly what it records now. Only the reading and stamping are skipped.

The scene is a single rectangle from -1 to 1 in x and y at z = -2, seen through a 45 degree camera. At that distance the view is about 1.66 units wide, so the rectangle of 2 units fills a square image. Its material writes a constant red and needs no lights. The probe sits at pixel (4, 2), which is on neither diagonal of the 16 x 16 image, so the edge shared by the rectangle's two triangles does not run through it. That keeps the expected value a plain full red.

Here is the chain with values. Effect a stamps green, b is inactive and would stamp white, and c stamps blue. At the probe, a should see rgba(1, 0, 0), c should see rgba(0, 1, 0), and the output should end at rgba(0, 0, 1). If b ran by mistake, c would see white. If the effects ran before shading, a would not see red. With the present Apply, the same frame would yield the names a and c and leave the pixel red, with nothing said about what either effect received.

The channels deserve a check on the bitmap, not only on the value the list returns. The default set of the render parameters already contains Z and NORMAL, so a frame with default settings could not show where those came from. I ask for BMM_CHAN_NONE, which leaves the effect as the only source of a request. Effect a asks for Z, the inactive b for NORMAL and c for COLOR. I mask the bitmap's channels with those three bits and expect Z and COLOR, so the check is about these requests and does not forbid the renderer a channel of its own.

Cancelling belongs in the same test, since it needs the same list and scene. The renderer's contract is that a cancelled Render returns 0 and applies no effect. A progress callback that always answers RENDPROG_ABORT is enough to trigger it. AbortAfterChecks does not fit here, because it implements CheckAbortCallback, which is what an effect polls, while the renderer takes a RendProgressCallback.

The height of that cancelled frame needs care. Progress is reported between batches of rowsPerBatch rows, which is 16, so an image of 16 rows is one batch and might leave no point between batches at which to cancel. I make it four batches high, that is 64 rows, and derive the number from the renderer's constant so that it follows if the batch size changes. The log is cleared beforehand, so an empty log afterwards really means that nothing ran.

For the manager, the frame-side operation is prepareRenderElementBitmaps. I call it directly and do not go through a full render, because its return value, the number of elements given a bitmap, is then available to check. Whether the scanline renderer calls it itself, or leaves that to its host, still has to be checked, and the test should not depend on the answer.

The cases follow its contract. With a enabled and b disabled, a request for 8 x 4 returns 1, a gets a bitmap of that size and b gets none. A red mark at (3, 2) followed by the same request must leave the same Bitmap object in place with that pixel back at transparent black; otherwise one frame's element would show through in the next. A request for 6 x 5 must then give a bitmap of the new size. With the manager switched off, the answer is 0.

After the size change I do not compare the new pointer with the old one. A re-created bitmap may land at the same address, or the same object may be reallocated, and either is acceptable. For the unchanged size the pointer comparison is meaningful, because the contract says the bitmap is kept. I assert it before reading through the saved pointer, so a failure there cannot turn into a read of a freed bitmap.

TestElement gets a small bitmap() accessor that answers nullptr both when there is no slot and when the slot is empty. That lets the check on the disabled element say what matters, namely that no bitmap was made, without deciding whether a slot object may exist. In the test the manager is declared after the elements, so it is destroyed first, and it still has live elements when it detaches the slots it owns.

@@ -1,4 +1,5 @@
-// The effect list and the render-element manager, alone and as a frame uses them.
+// The effect list and the render-element manager, alone and as a frame uses them: the list as the
+// frame's render effect, the manager as the holder of the element bitmaps made for the frame.
 
 #include "support/ScanlineTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 using namespace test_support;
 
+// The pixel the effects look at: off both diagonals of a 16 x 16 image.
+constexpr int probeX = 4, probeY = 2;
+
 // Reports the G-buffer channels it was given and logs its name to a shared list when applied, so a
-// test sees which effects ran and in what order.
+// test sees which effects ran and in what order. Given a bitmap, it also keeps the probe pixel it
+// found there and then overwrites it with its stamp, if it has one.
 class NamedEffect : public Effect {
 public:
     NamedEffect(std::string name, DWORD channels, std::vector<std::string>& log)
@@ -24,14 +30,23 @@
         SetName(std::move(name));
     }
     DWORD GBufferChannelsRequired(TimeValue) override { return channels_; }
-    void Apply(TimeValue, Bitmap*, RenderGlobalContext*, CheckAbortCallback*) override
+    void Apply(TimeValue, Bitmap* bm, RenderGlobalContext*, CheckAbortCallback*) override
     {
         log_.push_back(GetName());
+        if (!bm)
+            return;
+        seen_ = pixel(*bm, probeX, probeY);
+        if (stamp_)
+            bm->PutPixels(probeX, probeY, 1, &*stamp_);
     }
+    void stampWith(BMM_Color_64 colour) { stamp_ = colour; }
+    BMM_Color_64 seen() const { return seen_; }
 
 private:
     DWORD channels_;
     std::vector<std::string>& log_;
+    std::optional<BMM_Color_64> stamp_;
+    BMM_Color_64 seen_;
 };
 
 // Answers Check with false for the first n calls and true after that.
@@ -46,6 +61,13 @@
 
 private:
     int left_;
+};
+
+// The user has asked to stop: every progress report is answered with an abort.
+class CancelledProgress : public RendProgressCallback {
+public:
+    void SetTitle(const char*) override {}
+    int Progress(int, int) override { return RENDPROG_ABORT; }
 };
 
 TEST(EffectList, AppliesActiveEffectsInOrderAndUnitesTheirChannels)
@@ -68,6 +90,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST(EffectList, ChainsItsEffectsOnTheFinishedFrameAndSkipsACancelledOne)
+{
+    std::vector<std::string> log;
+    NamedEffect a("a", BMM_CHAN_Z, log), b("b", BMM_CHAN_NORMAL, log), c("c", BMM_CHAN_COLOR, log);
+    a.stampWith(rgba(0, 1, 0)), b.stampWith(rgba(1, 1, 1)), c.stampWith(rgba(0, 0, 1));
+    b.SetActive(FALSE);
+    standalone::EffectList list;
+    list.add(&a), list.add(&b), list.add(&c);
+    // At z = -2 the 45 degree view is about 1.66 units wide, so the red rectangle fills the image.
+    auto ts = TestScene::perspective(45.0f);
+    ts->add("rect", rectMesh(-1, -1, 1, 1, -2), ts->material<ConstantMtl>(Color(1, 0, 0)));
+    RenderSetup setup;
+    setup.effect = &list;
+    setup.gbufferChannels = BMM_CHAN_NONE;  // only the effects ask for channels
+    Bitmap bm = rendered(*ts, setup);
+    // a finds the shaded red, c finds a's green, and c's blue stays in the output.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(a.seen(), rgba(1, 0, 0));
+    EXPECT_EQ(c.seen(), rgba(0, 1, 0));
+    EXPECT_EQ(pixel(bm, probeX, probeY), rgba(0, 0, 1));
+    EXPECT_EQ(bm.ChannelsPresent() & (BMM_CHAN_Z | BMM_CHAN_NORMAL | BMM_CHAN_COLOR),
+              BMM_CHAN_Z | BMM_CHAN_COLOR);
+    log.clear();
+    // Several batches of rows, so the renderer meets the abort before the frame is finished.
+    CancelledProgress cancelled;
+    setup.progress = &cancelled;
+    setup.height = 4 * standalone::ScanlineRenderer::rowsPerBatch;
+    EXPECT_EQ(render(*ts, bm, setup), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 // Keeps the slot the manager hands it, so the test can see the manager attach and detach it.
 class TestElement : public IRenderElement {
 public:
@@ -80,6 +133,8 @@
     const char* ElementName() const override { return name_.c_str(); }
     void SetPBBitmap(PBBitmap* holder) override { slot_ = holder; }
     PBBitmap* GetPBBitmap() override { return slot_; }
+    // nullptr without a slot as well as with an empty one.
+    Bitmap* bitmap() const { return slot_ ? slot_->bm() : nullptr; }
 
 private:
     BOOL enabled_ = TRUE;
@@ -116,4 +171,31 @@
     EXPECT_EQ(b.GetPBBitmap(), nullptr);
 }
 
+TEST(RenderElementManager, PreparesClearedFrameSizedBitmapsForEnabledElements)
+{
+    TestElement a, b;
+    standalone::RenderElementManager mgr;
+    mgr.AddRenderElement(&a), mgr.AddRenderElement(&b);
+    b.SetEnabled(FALSE);
+    EXPECT_EQ(standalone::prepareRenderElementBitmaps(&mgr, 8, 4), 1);
+    Bitmap* made = a.bitmap();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Width(), 8);
+    EXPECT_EQ(made->Height(), 4);
+    EXPECT_EQ(b.bitmap(), nullptr);
+    // The same size keeps the bitmap but not what the last frame left in it.
+    const BMM_Color_64 mark = rgba(1, 0, 0);
+    ASSERT_EQ(made->PutPixels(3, 2, 1, &mark), 1);
+    EXPECT_EQ(standalone::prepareRenderElementBitmaps(&mgr, 8, 4), 1);
+    ASSERT_EQ(a.bitmap(), made);
+    EXPECT_EQ(pixel(*made, 3, 2), rgba(0, 0, 0, 0));
+    // Another size makes the bitmap anew; made may dangle from here on.
+    EXPECT_EQ(standalone::prepareRenderElementBitmaps(&mgr, 6, 5), 1);
+    ASSERT_NE(a.bitmap(), nullptr);
+    EXPECT_EQ(a.bitmap()->Width(), 6);
+    EXPECT_EQ(a.bitmap()->Height(), 5);
+    mgr.SetElementsActive(FALSE);
+    EXPECT_EQ(standalone::prepareRenderElementBitmaps(&mgr, 6, 5), 0);
+}
+
 }  // namespace
